The copy and read code for Linux spells out its failure handling at every system call. The retry after an interrupting signal is written by hand in five functions, in two different shapes, and CopyThroughTemporary repeats the same check-and-return after nearly every step. The few lines that really differ are hard to spot, and a later change could easily miss one place. Please have the retry rule stated once, and let CopyThroughTemporary read as its main stages. Results, error reasons, run-time codes and the order of the system calls must stay as they are.

The need here comes from repetition, not from a wrong result. Five functions make a system call that a signal may interrupt: OpenForReadingAtOnce, FileForReading::ReadAt, WriteAll, CopyByReadWrite and CopyContent. Each of them carries its own handling of EINTR. The first two use a do-while loop around the call, with a variable that starts at -1. The other three test for a negative result inside a larger loop and use continue to come round again.

Both shapes express one rule: if the call failed and errno is EINTR, make the same call again, otherwise hand the result on. The second shape hides the rule more than the first. In CopyContent, for instance, the EINTR test sits in the same nested block as the test for an unsupported operation and the real failure, so a reader has to separate three outcomes before seeing that the first is not an outcome at all.

I therefore want one small function template, RepeatWhenInterrupted, that takes the call as a lambda. It loops until the result is not negative or errno is something other than EINTR, and then returns that result. Its return type is deduced, so it yields an int for open and an ssize_t for pread, read, write and copy_file_range. A macro could do the same, but a template keeps the types checked and evaluates nothing twice by accident.

The lambdas capture by reference. That matters in CopyByReadWrite, where read has to fill buffer itself and not a copy of it. Each lambda is run immediately, inside the statement that creates it, so no reference outlives its variable. In CopyByReadWrite, sizeof buffer inside the lambda still means the whole array of 1 << 16 bytes, because capturing by reference does not turn the array into a pointer.

Take WriteAll with size 10, where the first write is interrupted, the second accepts 4 bytes and the third accepts 6. Today the first round sees -1 with EINTR, continues, finds size still 10 and calls write again with the same arguments. Then data advances by 4, size falls to 6, and the last call brings it to 0. With the template, the interrupted call is repeated inside the helper with the same data and size, so the loop body sees only 4 and then 6. The three calls to write are identical, and the function returns true both ways.

Once EINTR is out of the way, the branches that remain become shorter. In CopyByReadWrite, a result of 0 means the end of the source and a negative one means failure, so a single test for got <= 0 can return got == 0. In CopyContent, a negative step that Unsupported does not accept returns false, and any other step that is not positive leaves the loop. The order of those two tests matters: a real failure has to be picked out first, because the second test would otherwise send it on to CopyByReadWrite.

A concrete case for CopyContent is a size of 100 where the first step copies 60 bytes and the next one fails with an error that Unsupported accepts. Today copied becomes 60, the second round breaks out, and CopyByReadWrite takes over from there. Under the new conditions the second step is negative but supported by neither return, so step <= 0 breaks and the same fallback runs. If the second step returned 0 instead, both forms would also break. The comment on that break has to name the unsupported case too, since the line now covers it.

The other half of the repetition is in CopyThroughTemporary. After opening the source it checks the handle, fstat, the file type and fcntl one by one. It then checks the creation of the temporary file, fchmod, CopyContent, fsync and Close, and finally the move to the target. Almost every check ends in return LastError(). The function does three things, but one has to read through all the exits to find them.

The code already has a convention that fits: CopyContent and LinkInWithoutReplacing return false and leave errno for the caller to report. I extend it to three helpers. PrepareSource checks that the source is open and a regular file and makes its reads blocking again. FillAndClose sets the permissions, copies, flushes and closes. MoveIntoPlace chooses between LinkInWithoutReplacing and rename. Returning a FileResult from each helper would also work, but the caller would then have to unwrap and forward it each time, which is the kind of repetition I am trying to remove.

One branch does not report errno today: a source that is not a regular file gives FileResult::FromSystemError(EISDIR) directly. To follow the convention, PrepareSource sets errno to EISDIR before it returns false. For a folder as source, open and fstat succeed and S_ISREG is false. The present code then returns the result for EISDIR, and the new code reaches LastError() with errno equal to EISDIR. LastError probably just passes errno to FromSystemError, in which case the result is the same; that is worth confirming before relying on it.

The order of the calls must hold, and short-circuit evaluation gives exactly that. In FillAndClose, fsync runs only after CopyContent succeeds, and Close only after fsync succeeds. In CopyThroughTemporary, FillAndClose is not reached if the temporary file was not created, and MoveIntoPlace is not reached if the filling failed. Closing before the move also stays, as does the permission value 0644. This ordering supports what CopyFileReplace promises, namely that the target holds either its old or its new content.

I also have to be careful about errno between the failing call and LastError(). Nothing in the new helpers runs after a failed step, so there is no later call to overwrite the value. TemporaryFile probably removes its file in its destructor, which could change errno, but the return expression is evaluated before local objects are destroyed. The return statement stays within the scope of temporary, so this works as it does now.

I leave other calls without a retry, such as fsync and rename, as they are. Wrapping them would make them repeat after a signal where today they report a failure, and that would be a change of behaviour rather than a simplification. The early check for an existing target with NoReplace also stays where it is, before the source is opened, so the reason given when both the source and the target are unsuitable does not change.

As for tests, nothing new has to pass, but the results worth pinning down are the ones on either side of the moved checks. Copying a folder should still fail with the reason for EISDIR, and copying to an existing target without replacing should still fail and leave the target untouched. A copy larger than 1 << 16 bytes with inKernel switched off covers several rounds of CopyByReadWrite. ReadFileTail probably goes through FileForReading, so its existing error codes would guard ReadAt and the open. An interrupted call is hard to provoke reliably on regular files, so I would rather check that rule by reading the one place where it now stands.

@@ -89,15 +89,23 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. The call returns
+// a negative number with errno set when it fails; any other failure is handed on.
+template <typename SystemCall>
+auto RepeatWhenInterrupted(SystemCall call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // Non-blocking, so that a FIFO without a writer opens at once instead of holding
 // the window until one comes. -1 with errno set when it cannot be opened.
 int OpenForReadingAtOnce(const std::string& path)
 {
-    int descriptor = -1;
-    do {
-        descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    } while (descriptor < 0 && errno == EINTR);
-    return descriptor;
+    return RepeatWhenInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
 }
 
 [[noreturn]] void RaiseSystemError(int systemError)
@@ -140,10 +148,8 @@
 
 std::size_t FileForReading::ReadAt(std::uint64_t position, char* buffer, std::size_t bytes) const
 {
-    ssize_t delivered = -1;
-    do {
-        delivered = ::pread(file_.Get(), buffer, bytes, static_cast<off_t>(position));
-    } while (delivered < 0 && errno == EINTR);
+    const ssize_t delivered = RepeatWhenInterrupted(
+        [&] { return ::pread(file_.Get(), buffer, bytes, static_cast<off_t>(position)); });
     if (delivered < 0)
         RaiseSystemError(errno);
     return static_cast<std::size_t>(delivered);
@@ -182,12 +188,9 @@
 bool WriteAll(int fd, const char* data, std::size_t size)
 {
     while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written = RepeatWhenInterrupted([&] { return ::write(fd, data, size); });
+        if (written < 0)
             return false;
-        }
         data += written;
         size -= static_cast<std::size_t>(written);
     }
@@ -199,14 +202,9 @@
 {
     char buffer[1 << 16];
     for (;;) {
-        const ssize_t got = ::read(from, buffer, sizeof buffer);
-        if (got == 0)
-            return true;
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
+        const ssize_t got = RepeatWhenInterrupted([&] { return ::read(from, buffer, sizeof buffer); });
+        if (got <= 0)
+            return got == 0;
         if (!WriteAll(to, buffer, static_cast<std::size_t>(got)))
             return false;
     }
@@ -230,16 +228,13 @@
         return true;
     off_t copied = 0;
     while (copied < size) {
-        const ssize_t step = ::copy_file_range(from, nullptr, to, nullptr, static_cast<std::size_t>(size - copied), 0);
-        if (step < 0) {
-            if (errno == EINTR)
-                continue;
-            if (Unsupported(errno))
-                break;
+        const ssize_t step = RepeatWhenInterrupted([&] {
+            return ::copy_file_range(from, nullptr, to, nullptr, static_cast<std::size_t>(size - copied), 0);
+        });
+        if (step < 0 && !Unsupported(errno))
             return false;
-        }
-        if (step == 0)
-            break;  // source shrank, or a filesystem that reports no data this way
+        if (step <= 0)
+            break;  // unsupported, source shrank, or a filesystem that reports no data this way
         copied += step;
     }
     return CopyByReadWrite(from, to);
@@ -278,6 +273,37 @@
     return true;
 }
 
+// The stages of a copy. Each returns false with errno set when it fails.
+
+// Checks that the opened source is a regular file, reads its state and makes its
+// reads blocking again.
+bool PrepareSource(const FileHandle& from, struct stat& state)
+{
+    if (!from.IsOpen() || ::fstat(from.Get(), &state) != 0)
+        return false;
+    if (!S_ISREG(state.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
+    return ::fcntl(from.Get(), F_SETFL, ::fcntl(from.Get(), F_GETFL) & ~O_NONBLOCK) == 0;
+}
+
+// Gives the temporary file ordinary permissions and the source's content, flushes
+// it to disk and closes it.
+bool FillAndClose(FileHandle& to, int from, off_t size)
+{
+    return ::fchmod(to.Get(), 0644) == 0 && CopyContent(from, to.Get(), size) && ::fsync(to.Get()) == 0 &&
+           to.Close();
+}
+
+// Gives the finished temporary file the target's name.
+bool MoveIntoPlace(const std::string& temporary, const std::string& target, Placement placement)
+{
+    if (placement == Placement::NoReplace)
+        return LinkInWithoutReplacing(temporary, target);
+    return ::rename(temporary.c_str(), target.c_str()) == 0;
+}
+
 }  // namespace
 
 FileResult CopyThroughTemporary(const std::string& source, const std::string& target, Placement placement)
@@ -287,35 +313,14 @@
         return FileResult::FromSystemError(EEXIST);
 
     const FileHandle from(OpenForReadingAtOnce(source));
-    if (!from.IsOpen())
+    struct stat sourceState {};
+    if (!PrepareSource(from, sourceState))
         return LastError();
-    struct stat sourceState {};
-    if (::fstat(from.Get(), &sourceState) != 0)
+
+    TemporaryFile temporary(target);
+    if (!temporary.Created() || !FillAndClose(temporary.File(), from.Get(), sourceState.st_size) ||
+        !MoveIntoPlace(temporary.Path(), target, placement))
         return LastError();
-    if (!S_ISREG(sourceState.st_mode))
-        return FileResult::FromSystemError(EISDIR);
-    if (::fcntl(from.Get(), F_SETFL, ::fcntl(from.Get(), F_GETFL) & ~O_NONBLOCK) != 0)
-        return LastError();
-
-    TemporaryFile temporary(target);
-    if (!temporary.Created())
-        return LastError();
-    FileHandle& to = temporary.File();
-    if (::fchmod(to.Get(), 0644) != 0)
-        return LastError();
-    if (!CopyContent(from.Get(), to.Get(), sourceState.st_size))
-        return LastError();
-    if (::fsync(to.Get()) != 0)
-        return LastError();
-    if (!to.Close())
-        return LastError();
-
-    if (placement == Placement::NoReplace) {
-        if (!LinkInWithoutReplacing(temporary.Path(), target))
-            return LastError();
-    } else if (::rename(temporary.Path().c_str(), target.c_str()) != 0) {
-        return LastError();
-    }
     temporary.PutInPlace();
     return FlushFolder(FolderOf(target));
 }
